A quests.txt that is readable text but sets nothing, for example because its keys are capitalised, loads without complaint and leaves every quest nameless and without a reward. Start-up should refuse such a file as damaged, naming it and the reason, as it does an empty one.

The loader already treats an empty or binary file as no quest file, and its comment says why: every quest would be nameless and without its reward, unnoticed until play. That result does not need an empty file, though. Parse_Quest_Texts passes over any line that does not begin exactly with one of its keys, so a file of ordinary text with misspelt keys, or a different text file saved under this name, passes Text_File_Fault and then parses successfully. The error string stays empty, Fatal is not called, and the three tables hold nothing.

I put the check in Load_Quest_Texts, after a successful parse, and leave the parser alone. Parse_Quest_Texts has a test that expects an empty text to be accepted, and its contract is that lines naming no key are passed over. Refusing unknown lines there would also reject files with comments or headings. Whether the whole file is usable is the loader's question, and it can be answered from Quest_NA, Quest_TX and Quest_XP once they are filled.

Take the text "Quest_Num = 5\nQuest_Nam = Half". Today both lines are passed over, the parse returns true and the load ends normally with empty tables. With the check, the load ends in Fatal with the usual "Damaged quest texts" wording and path, followed by "it gives no quest a name, a journal text or a reward." The text "quest_num = 5\nquest_nam = Half" fills Quest_NA[5], so it loads as it does now. A refused line keeps its own message, because the new reason is set only when the parse returns true.

One filled field of any quest is enough to pass, so a partial translation is still accepted. A file that only selects quest numbers, or whose values are all blank or 0, is refused, since it has the same effect as an empty one. The rule also covers a language folder's file, because both sources reach the same check. A test should pin down the message for the capitalised keys, and that a file with only a name, only a journal text or only a non-zero reward still loads.

@@ -33,6 +33,13 @@
 
 bool Starts(const std::string& line, std::string_view key) {
     return line.compare(0, key.size(), key) == 0;
+}
+
+// True when the tables hold anything at all: a name, a journal text or a reward of some quest.
+bool Any_Quest_Filled() {
+    for (size_t n = 0; n < Quest_NA.size(); ++n)
+        if (!Quest_NA[n].empty() || !Quest_TX[n].empty() || Quest_XP[n] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,8 +104,12 @@
             Fatal("Cannot read the quest texts \"" + path + "\": " + why + ".");
     }
     // An empty file, like a binary one, is no quest file: it would leave every quest nameless and
-    // without its reward, unnoticed until play.
+    // without its reward, unnoticed until play. So would a text whose lines set no field (another
+    // file under this name, keys in the wrong case): the parser passes over such lines, so the
+    // tables are looked at after it.
     std::string error = Text_File_Fault(text);
-    if (error.empty()) Parse_Quest_Texts(text, error);  // false with `error` naming the line
+    // The parser gives false with `error` naming the line.
+    if (error.empty() && Parse_Quest_Texts(text, error) && !Any_Quest_Filled())
+        error = "it gives no quest a name, a journal text or a reward";
     if (!error.empty()) Fatal("Damaged quest texts \"" + path + "\", " + error + ".");
 }
